When read-out protection refuses the read-back, a firmware upgrade still succeeds, but what it reports about itself is wrong. The closing line gives twice the bytes that were written and twice the rate. The steps after the refusal still count a read-back that will not happen, so they show half the bytes done and time left, and the last step says "Written and verified". Such a run should report the image's size as written, with the matching rate, have no bytes or time left, and end with "Written, not verified". Verified upgrades must report exactly what they do today.

The upgrade has two successful outcomes. In the usual one, the image is written, read back and compared, and the version record is treated the same way. In the other, the bootloader refuses the read-back because of read-out protection. VerifyImageChunks then sets verifySkipped and returns a result that is still ok, so the run continues to the version record. The accounting in upgrade() is built for the first outcome and is never adjusted for the second.

The cause is a single assignment. Before the erase, bytesTotal is set to twice image.size(), because each byte is expected to be written once and read back once. At that point this is the right plan, since nobody knows yet whether the read-back will be allowed. Once VerifyImageChunks reports the refusal, half of that total can no longer be moved, yet bytesTotal keeps its value.

The clearest symptom is in summary(). It divides bytesTotal by 2 when the read-back took place and by 1 when verifySkipped is set. Dividing by 1 would be correct if the total had dropped to the written bytes, but it has not. For a 100000-byte image, bytesTotal is 200000. If the read-back is refused and the whole run takes 20 seconds, the closing line today says 200000 bytes written in 20.0 s at 10.0 kB/s. The device received 100000 bytes, so the line should say 100000 bytes at 5.0 kB/s.

The upgrade window prints this line to the console after every successful upgrade. The wrong figures therefore end up exactly where somebody would look to see what was flashed.

The progress values have the same fault. report() computes secondsLeft from the difference between bytesTotal and bytesDone. Suppose the same image took 10 seconds of frame traffic and the read-back is then refused. At the version record step, bytesDone is 100000 of 200000 and the rate is 10000 bytes per second, so secondsLeft comes out as 10. The bytes behind those ten seconds are never going to move. With the total corrected to 100000, the same formula gives int(0 + 0.5), which is 0.

The last step text is the third problem. It is always "Written and verified", even when neither the image nor the version record was read back. That claim matters more than a wrong rate, because it tells the user that a check succeeded when it never ran. I want it to read "Written, not verified" in that case, and to keep the present text for a verified run.

I considered correcting only summary(), by always dividing by 2. That would repair the closing line, but the progress would still show half the bytes and a false time left. Correcting the total at the point where the refusal becomes known repairs both, and it makes the existing distinction in summary() correct. I still give the written byte count a name there, because the count and the rate each repeat the same division, and that division is hard to read without knowing what bytesTotal means in each outcome.

Lowering the total from the start is not an option either. A verified run does move the image twice, and its bytesDone needs the full total to climb towards. The refusal is known only once VerifyImageChunks has returned, so the correction belongs directly after the check of its result and before the version record step is reported. That way, the first report after the refusal already carries the right figures.

At that point I set lastBytesDone as well as bytesTotal, both to the image size. Normally the refusal comes on the first read, and the count already stands at the written bytes. If some frames were read back before a refusal, however, the count would be higher than the new total, and the difference would be negative. Setting both values keeps them equal in either case. It also means that bytesDone can drop in that unlikely case, so the comment in report() about keeping the highest count has to say that upgrade() sets the count itself.

The step numbers need no correction. maximum still includes a step for each frame read back. After a refusal, value goes to 1 + 2 * ChunkCount for the version record and then to maximum, so a progress bar still ends full. Changing maximum in the middle of a run could make a bar jump for no benefit, and callers may well have set its range from the first report.

The end of upgrade() also becomes easier to follow if the read-back of the version record has its own function. Today the retry, the step prefix, the comparison and its failure text all sit inside the condition on verifySkipped, and the final report follows them. With that work in a helper local to this file, the two endings stand next to each other: check the record unless the read-back was refused, then report which of the two happened. The helper needs only firmwareNumber and no state of the class.

That move must not change how failures look. A failed record read keeps the "version record's " prefix in front of the step that TryFrame returned, and a mismatch still reports "version record's verify" with the bytes from the flash in upper-case hexadecimal. The comparison still takes the eight bytes after the frame's first byte. The read itself stays inside TryFrame, so its retries are unaffected.

For a verified run, the figures stay the same. bytesTotal is still twice the image size, summary() still halves it, and the last step is still "Written and verified". A 100000-byte image that takes 20 seconds is reported as 100000 bytes written and verified at 5.0 kB/s, both before and after this change. The closing line of a refused run also keeps its wording, which already leaves out " and verified", so just its numbers differ. Any code that compares the last step's text would notice the new wording. That is probably confined to tests, but it is worth checking.

A test should drive an upgrade against a bootloader that refuses Read Memory. It should expect an ok result with verifySkipped set. The version record step and the last step should both have bytesDone equal to bytesTotal, with both at the image size, and secondsLeft at 0 once a rate is known. The last step's text should be "Written, not verified", and the summary should contain the image size rather than its double. A second upgrade on the same object, with reading allowed, should then return to the doubled total and the verified text, which proves that nothing carries over from the refused run.

@@ -3,7 +3,9 @@
  * frame writes, frame read-back, version record and its read-back) and returns the first
  * BootResult that fails. report() turns each step into a Progress whose rate is measured from
  * framesMs, which is set only once the erase is done, so the erase time never lowers the frame
- * rate. summary() uses startMs and bytesTotal from the same run for the closing line.
+ * rate. summary() uses startMs and bytesTotal from the same run for the closing line. When
+ * read-out protection refuses the read-back, bytesTotal drops to the bytes written, so the
+ * progress, its time left and the closing line all describe a run that only wrote.
  */
 #include "firmware/FirmwareUpgrader.h"
 
@@ -12,6 +14,29 @@
 #include "platform/ConsoleLog.h"
 #include "platform/Timing.h"
 #include "protocol/Communication.h"
+
+namespace {
+
+// Reads the version record back and compares it with what was written for firmwareNumber. Not for
+// a flash whose read-out protection has already refused the image read-back.
+BootResult VerifyVersionRecord(int firmwareNumber)
+{
+    QByteArray record;
+    BootResult r = TryFrame(VersionRecordAddress, [&] { return ReadMemory(VersionRecordAddress, 8, record); });
+    if (!r.ok) {
+        // The prefix tells a failed record read apart from a failed frame read.
+        r.step = "version record's " + r.step;
+        return r;
+    }
+    // The comparison leaves out the frame's first byte and takes its next 8 bytes, the same
+    // length that was read.
+    if (record != VersionRecordFrame(firmwareNumber).mid(1, 8))
+        return BootResult::failure(QStringLiteral("version record's verify"), VersionRecordAddress,
+                                   QStringLiteral("the flash holds %1").arg(QString::fromLatin1(record.toHex(' ').toUpper())));
+    return {};
+}
+
+}  // namespace
 
 QString FirmwareUpgrader::Progress::speedText() const
 {
@@ -27,7 +52,8 @@
 {
     Progress p{step, value, maximum};
     // Keeps the highest count so far, so a step reported without bytes (the default 0) does not
-    // make progress fall back.
+    // make progress fall back. upgrade() sets the count itself when a run starts and when the
+    // read-back is refused.
     lastBytesDone = std::max(lastBytesDone, bytesDone);
     p.bytesDone = lastBytesDone;
     p.bytesTotal = bytesTotal;
@@ -36,7 +62,8 @@
     if (p.bytesDone > 0 && elapsedMs > 0) {
         p.bytesPerSecond = double(p.bytesDone) * 1000.0 / double(elapsedMs);
         // For example, 50000 of 200000 bytes in 10000 ms gives 5000 B/s and (150000 / 5000) + 0.5
-        // = 30 seconds; the 0.5 rounds to the nearest second.
+        // = 30 seconds; the 0.5 rounds to the nearest second. With every byte moved it is 0, also
+        // after a refused read-back, because bytesTotal then counts the written bytes alone.
         p.secondsLeft = int((p.bytesTotal - p.bytesDone) / p.bytesPerSecond + 0.5);
     }
     if (onProgress) onProgress(p);
@@ -46,13 +73,15 @@
 {
     // At least 1 ms, so the rate below never divides by zero.
     const qint64 ms = std::max<qint64>(1, platform::NowMs() - startMs);
-    // bytesTotal counts each byte written and read back, so with the read-back it is halved
-    // (200000 to 100000). Bytes per millisecond equals kB/s when k means 1000.
+    // After a refused read-back bytesTotal counts the written bytes alone. Otherwise it counts each
+    // byte twice, written and read back, so half of it was written (100000 of 200000).
+    const qint64 written = verifySkipped ? bytesTotal : bytesTotal / 2;
+    // Bytes per millisecond equals kB/s when k means 1000.
     return QStringLiteral("Firmware upgrade: %1 bytes written%2 in %3 s (%4 kB/s)")
-        .arg(bytesTotal / (verifySkipped ? 1 : 2))
+        .arg(written)
         .arg(verifySkipped ? QString() : QStringLiteral(" and verified"))
         .arg(double(ms) / 1000.0, 0, 'f', 1)
-        .arg(double(bytesTotal / (verifySkipped ? 1 : 2)) / double(ms), 0, 'f', 1);
+        .arg(double(written) / double(ms), 0, 'f', 1);
 }
 
 BootResult FirmwareUpgrader::upgrade(const QByteArray& image, int firmwareNumber)
@@ -71,7 +100,8 @@
     // One step per frame: the erase, every frame written, every frame read
     // back, the version record.
     maximum = 1 + 2 * ChunkCount + 1;
-    bytesTotal = 2 * qint64(image.size());  // written once, read back once
+    // Written once and read back once; a refused read-back takes its half off again below.
+    bytesTotal = 2 * qint64(image.size());
     lastBytesDone = 0;
     startMs = platform::NowMs();
     framesMs = 0;
@@ -99,24 +129,22 @@
         },
         &verifySkipped);
     if (!verified.ok) return verified;
+    if (verifySkipped) {
+        // No read-back will follow, so the written bytes are all there is to move: 100000 done of
+        // 200000 becomes 100000 of 100000. Both counts are set, so that frames read before the
+        // refusal cannot leave more bytes done than there are in total.
+        bytesTotal = image.size();
+        lastBytesDone = bytesTotal;
+    }
     report(QStringLiteral("Writing version record"), 1 + 2 * ChunkCount);
     if (BootResult r = WriteVersionRecord(firmwareNumber); !r.ok) return r;
-    // When read-out protection refused the image read-back, the record is not read back either.
+    // When read-out protection refused the image read-back, the record is not read back either, and
+    // the last step does not claim a check that never ran.
     if (!verifySkipped) {
-        QByteArray record;
-        if (BootResult r = TryFrame(VersionRecordAddress, [&] { return ReadMemory(VersionRecordAddress, 8, record); });
-            !r.ok) {
-            // The prefix tells a failed record read apart from a failed frame read.
-            r.step = "version record's " + r.step;
-            return r;
-        }
-        // The comparison leaves out the frame's first byte and takes its next 8 bytes, the same
-        // length that was read.
-        if (record != VersionRecordFrame(firmwareNumber).mid(1, 8))
-            return BootResult::failure(QStringLiteral("version record's verify"), VersionRecordAddress,
-                                       QStringLiteral("the flash holds %1").arg(QString::fromLatin1(record.toHex(' ').toUpper())));
+        if (BootResult r = VerifyVersionRecord(firmwareNumber); !r.ok) return r;
     }
-    report(QStringLiteral("Written and verified"), maximum);
+    report(verifySkipped ? QStringLiteral("Written, not verified") : QStringLiteral("Written and verified"),
+           maximum);
     platform::Sleep(10);
     return {};
 }
